The grouped query texts can carry the same column name twice. When a field is both grouped by and aggregated, the select list holds the plain field and an aggregate under one alias, so reading a row by name is ambiguous and the way back from a group row to its records may use a sum instead of the grouped value. Such a field should appear once, with its grouped value. A group field repeated in the detail view's list should also appear once, capitals ignored. A result field whose means has no aggregate function should add no select item.

Both builders write group fields under their own names and aggregates under the alias of the field they aggregate. `VelStatisticsTexts` takes the active group-by fields and then the result fields, while `VelGroupedDetailTexts` takes the given group names and then the elements of the data object. Neither compares the two sources. If the same field is in both, the select list contains two columns with one name, and nothing in `TTextBuilder` notices, because it only remembers the separator.

A concrete case is a statistics definition with an active group field `Qty`, a result field `Qty` with `smSum`, and the data name `D`. Leaving out the carriage returns, the present select list is `Qty, SUM(D.Qty) AS Qty, COUNT(*) AS __Count__`, and the group list is `Qty`. The query result then has two columns called `Qty` with different meanings. Whoever reads a row by name gets one of them, and which one depends on the reader, not on this code.

This matters most for `VelStatisticsGroupCondition`. It asks `ValueOf` for the value of `g->Name()` and compares the table's column with it. Suppose a group has the value 5 and contains three records. The correct term compares the column with `'5'`, but if the lookup by name lands on the sum, the term compares it with `'15'` and finds the wrong records or none. The condition itself is right; it relies on the name identifying the grouped value, and the select list does not guarantee that.

So when the names collide, the group field has to win. I considered giving the aggregate a different alias, which would keep both values. However, the windows that show the result probably find their columns by the field's name, so a new alias would be a column nobody knows, and it would change the documented form of the item. Leaving out the aggregate costs little. Within one group all values of the field are equal, so a maximum, a minimum or an average only repeats the grouped value. A sum or a count does carry something more, but it cannot share the name with the grouped value, and the statistics query still has its row count.

The check belongs in `TTextBuilder`, since both builders feed it and it already sees the items in order. I give it a list of the column names taken so far. `Group` takes its name first and returns if the name is already there. A new `Aggregate` member does the same before it writes its item. Because group fields are already required to come before the select-only items, the first taker is always the group field, so the existing order rule gains a second reason, and the comment should say so.

The comparison ignores capitals. The keyed lists of the schema compare their keys that way, and so does the recordset when it looks up a field by name. With an exact comparison, `qty` and `Qty` would both get into the select list and would still be the same name to a reader. `QStringList::contains` accepts `Qt::CaseInsensitive`, so no helper is needed for this.

The same check covers a name that occurs twice in the `GroupByFields` argument of `VelGroupedDetailTexts`. That argument is a plain string list, so nothing in its type prevents repetition. With `A` and `a` as group names and an element `B` with `smSum`, the present group list is `A, a` and the select list is `A, a, SUM(D.B) AS B`. Afterwards the group list is `A` and the select list is `A, SUM(D.B) AS B`. Grouping by the same column twice forms the same groups as grouping by it once, so no rows are lost.

The two loops also disagree about which fields have an aggregate. The detail loop skips an element when `VelAggregateName` returns an empty text. The statistics loop only skips `smNone`, so any other means without a function would produce `(D.Qty) AS Qty`, an ungrouped bare column in a grouped query. Since both loops assemble the same item text, I move the assembly and the empty-name test into `Aggregate`. `smNone` falls under the `default` branch of `VelAggregateName`, so those result fields are still skipped.

The order of the two tests inside `Aggregate` is deliberate: the function name is checked first, and the column name is taken only if an item will really be written. Otherwise a field without an aggregate would reserve a name it never uses. The row count keeps going through `Summary`, which does not register a name, because that item is a fixed text and is always wanted.

When no names collide and every means has a function or is `smNone`, the texts are identical to today's: the same order, separators, carriage returns and aliases. The call with an empty data name that only reads `GroupByFields` is unaffected too, because a result field never influences the group list.

Tests should pin down the `Qty` case in both builders, with the aggregate missing and the group list unchanged. A variant whose names differ only in capitals should give the same outcome, and a repeated group name should appear once in both lists. It is also worth checking that an inactive group-by field does not suppress the aggregate of the same name: `b.Group` is only called for active fields, so the name remains free and `SUM(D.Qty) AS Qty` must still be there.

@@ -1,9 +1,11 @@
 /*
  * Two builders turn statistics definitions into the select and group-by texts of a grouped query,
  * and a third function writes the condition that leads from one group row back to its records.
- * Both builders feed a TTextBuilder, group fields first and aggregates after them, and take
- * function names from VelAggregateName. The condition walks the same active group-by fields as
- * VelStatisticsTexts, so the two must keep using the same test.
+ * Both builders feed a TTextBuilder, group fields first and aggregates after them. It takes
+ * function names from VelAggregateName and leaves out an aggregate whose column name a group
+ * field has already. The condition walks the same active group-by fields as VelStatisticsTexts,
+ * so the two must keep using the same test. It also asks a group row for its values by column
+ * name, so that name must lead to the grouped value.
  */
 #include "statements/VelStatisticsTexts.h"
 
@@ -16,13 +18,24 @@
 const QChar CR(13);
 const QString Separator = QStringLiteral(", ");
 
-// Appends one item to both lists or to the select list alone.
+// Appends one item to both lists or to the select list alone. Group and Aggregate use a column
+// name once: the first item of that name stays, a later one is left out.
 struct TTextBuilder {
   TVelGroupedTexts Texts;
-  // One separator serves both lists, so every Group call must precede the first Summary call.
-  // Otherwise the group list could begin with ", ".
-  QString P;  // the separator before the next item
+  // One separator serves both lists, so every Group call must precede the first Summary or
+  // Aggregate call. Otherwise the group list could begin with ", ". The same order makes a group
+  // field win over an aggregate of its name.
+  QString P;          // the separator before the next item
+  QStringList Names;  // the column names Group and Aggregate have used
+  // False when the name is in use already. Capitals are ignored, as they are when a recordset
+  // looks up a field.
+  bool TakeName(const QString& Name) {
+    if (Names.contains(Name, Qt::CaseInsensitive)) return false;
+    Names << Name;
+    return true;
+  }
   void Group(const QString& Name) {
+    if (!TakeName(Name)) return;
     Texts.SummaryFields += P + CR + Name;
     Texts.GroupByFields += P + Name;
     P = Separator;
@@ -30,6 +43,13 @@
   void Summary(const QString& Item) {
     Texts.SummaryFields += P + CR + Item;
     P = Separator;
+  }
+  // "<A>(<DataName>.<Name>) AS <Name>". An empty function name marks a means without one of the
+  // five aggregates; it adds nothing and leaves the column name free.
+  void Aggregate(int StatisticsMeans, const QString& DataName, const QString& Name) {
+    const QString a = VelAggregateName(StatisticsMeans);
+    if (a.isEmpty() || !TakeName(Name)) return;
+    Summary(a + QLatin1Char('(') + DataName + QLatin1Char('.') + Name + QStringLiteral(") AS ") + Name);
   }
 };
 
@@ -52,6 +72,8 @@
   }
 }
 
+// A field can be a group-by field and a result field at once. While it is active for grouping it
+// appears as the group field alone; while it is inactive its aggregate is there as usual.
 TVelGroupedTexts VelStatisticsTexts(const TVelStatisticsInfo& Info, const QString& DataName) {
   TTextBuilder b;
   for (int i = 0; i < Info.GroupByFieldCount(); ++i) {
@@ -60,9 +82,7 @@
   }
   for (int i = 0; i < Info.ResultFieldCount(); ++i) {
     const TVelResultFieldInfo* r = Info.GetResultField(i);
-    if (r->SumType() == smNone) continue;
-    b.Summary(VelAggregateName(r->SumType()) + QLatin1Char('(') + DataName + QLatin1Char('.') + r->Name() + QStringLiteral(") AS ") +
-              r->Name());
+    b.Aggregate(r->SumType(), DataName, r->Name());
   }
   // The row count is added unconditionally, so the select list has an item even without active
   // groups or aggregates.
@@ -70,23 +90,21 @@
   return b.Texts;
 }
 
+// An element named in GroupByFields adds no aggregate, and a name repeated there is listed once.
 TVelGroupedTexts VelGroupedDetailTexts(const TVelDataInfo& Data, const QStringList& GroupByFields, const QString& DataName) {
   TTextBuilder b;
   for (const QString& f : GroupByFields) b.Group(f);
   for (int i = 0; i < Data.ElementCount(); ++i) {
     const TVelElementInfo* e = Data.Element(i);
-    const QString a = VelAggregateName(e->StatisticsMeans());
-    // An empty name marks an element without one of the five aggregates, and it adds nothing to
-    // the select list.
-    if (a.isEmpty()) continue;
-    b.Summary(a + QLatin1Char('(') + DataName + QLatin1Char('.') + e->FullName() + QStringLiteral(") AS ") + e->FullName());
+    b.Aggregate(e->StatisticsMeans(), DataName, e->FullName());
   }
   return b.Texts;
 }
 
 // ValueOf must hold a callable, as it is invoked without a check. It is asked by the field's Name,
-// while the condition uses table and field name. Without active fields the result is an empty
-// string.
+// while the condition uses table and field name. VelStatisticsTexts gives no result field's
+// aggregate the Name of an active group field, so a row of its query answers with the grouped
+// value. Without active fields the result is an empty string.
 QString VelStatisticsGroupCondition(const TVelStatisticsInfo& Info, const std::function<QVariant(const QString& Name)>& ValueOf) {
   QStringList terms;
   for (int i = 0; i < Info.GroupByFieldCount(); ++i) {
